The array form of the iterative workflow keeps the interpreter lock for the whole call, while the list form gives it up for the run. A program that passes NumPy integrals therefore freezes its other Python threads until the calculation ends. Make the array form run without the lock too, unaffected by another thread that changes the arrays or the options meanwhile. A temporary array made by converting `eri` should also be freed before the run starts, because it can be as large as the integrals themselves. Results, refusals and messages stay as they are.

The two entry forms differ in more than how they take the integrals. The list form checks its arguments, copies the options into `run_params`, creates a `py::gil_scoped_release` and only then calls `iterative_workflow<W>`. The array form converts, checks and copies, and then calls the same function with the lock still held. The comment above it says so plainly: the whole call keeps the lock.

The run is the long part of the call, so this matters to callers. `max_iterations` defaults to 200000, and each round builds a pool and makes a selection. During all of that, a Python thread that updates a progress display, serves requests or starts a second calculation cannot execute any bytecode. A caller who picks the array form for large integrals gets the worse behaviour exactly where runs are longest.

Nothing in the engine call needs the lock. It takes `OneBodyIntegrals`, a `std::vector<double>`, plain numbers, a `std::string`, a vector of determinants and the options, and it returns a C++ result. The list form already calls the same instantiation without the lock. If two overlapping runs share something inside the engine, they can already collide through the list form, so the array form introduces no new kind of use.

What has to be settled is which data another thread can still reach once the lock is gone. `h1_rows` is a fresh vector of rows, and `eri_values` is a fresh copy of the array, so later writes to the caller's arrays cannot reach the run. `system_name`, `initial_dets` and `initial_coeffs` are values that pybind11 converts for this call. The one exception is `params`, which refers to an object that Python owns. The present array form skips the copy of it, on the grounds that the held lock protects it, and that argument fails as soon as the lock is released.

So the array form needs a private copy of the options, and the moment of the copy deserves some thought. Copying right before the run would nearly do. However, converting `h1` and `eri` can run Python code, for instance an object's `__array__` method, and dropping an array can do the same through a finaliser. At such a point another thread may take the lock and assign to a field of `params`. If that happens between the checks and the copy, an `attentive_orbitals` list that was never checked could reach the engine.

I therefore make the copy first and let `check_workflow_arguments` read `run_params`, so that the options that are checked are the options that run. I use the same order in the list form. No Python code runs between its checks and its copy today, so this fixes nothing there, but one rule for both forms is easier to keep. The cost is that a refused call also copies a small struct, which is negligible beside the conversion of the integrals.

The simplest solution would be to paste the `py::gil_scoped_release` line into the array form. I prefer one helper, `run_without_lock`, as the last step of both forms. The difference between the forms exists because each one handles the lock by itself, and the conditions for releasing it are subtle enough to be stated once. The helper's comment says that it is called with the lock held, and that every reference must lead to C++ data that Python code cannot reach. It takes `eri` as a vector and not as a `ConstSpan<double>`, so a view of a NumPy buffer does not fit its signature.

Inside the helper, the guard is created immediately before the engine call. Its destructor takes the lock back on a normal return and also when an exception leaves the function, so pybind11 converts the result or the error with the lock held. The array form has one more point to respect: a `Float64Array` is a Python object, and its reference count may change only under the lock. With the guard confined to the helper, every object of the calling lambda is destroyed after the lock is back.

The checks and the copy of `eri` stay under the lock in the array form. At that stage the span points into the buffer of `eri_array`, and another Python thread could write to it between the test for finite values and the copy. Copying first and checking without the lock would shorten the locked part, but it would allocate the large block before the size is known to be right. It could also report a memory shortage where a wrong size or a NaN is reported today. I keep the order, and I state the need for the lock in the comment of `check_workflow_arguments`.

There is a second weakness in the same lines. `eri_array` is a local of the whole lambda, so it lives until the run has finished. For a row-major float64 array it is only another reference to the caller's object. For an integer or float32 array it is a converted temporary, and that temporary stays allocated during the whole run although nothing reads it after `copy_values`. I limit its life to an immediately invoked lambda that converts, checks, copies and returns the vector, which also lets `eri_values` remain `const`.

Take 100 orbitals with `eri` as float32. The caller's array holds 10^8 values, which is 400 MB. The conversion to float64 makes an 800 MB temporary, and the copy for the engine takes another 800 MB. Under the present lines both 800 MB blocks exist until the call returns. Under the new lines both exist only while the copy is made, and the run starts with the vector alone. The peak during the copy is unchanged, but the engine has 800 MB more to work with, which probably also helps any memory estimate it makes.

Now take a small call with `n_orb = 10`, a float64 `eri` of 10000 values and a second thread that sets `params.max_iterations = 5` shortly after the run begins. Today that thread cannot execute the assignment until the call is over. Under the new lines the assignment goes through during the run and changes the Python object, while the run goes on with the number that stood there at the start. If `eri` holds 9999 values, both versions refuse it in `check_eri`, before the copy and before the lock is released, so the message is the same.

A caller can notice three things: other threads make progress during an array-form run, assignments they make to the options or the arrays no longer wait for its end, and the temporary is gone earlier. Two array-form runs in two threads can now overlap, as two list-form runs already can. Giving them different output folders remains the caller's responsibility. The function names, argument names and docstrings stay, because the registration needs no change.

Tests should pin down that both forms return the same energy, determinants and coefficients for the same input, and that they refuse the same bad input with the same text. For the lock, a test can start a thread that counts in a loop, make an array-form call that takes noticeably long, and require that the counter advances between the start and the end of the call. A further case should change `params` and overwrite `eri` from that thread during the run, and compare the result with an undisturbed one. An integer or float32 `eri` belongs in the set as well, so that the shortened life of the converted array is exercised.

@@ -29,7 +29,8 @@
 // Both entry forms call this, so they refuse the same input with the same message. eri comes in as
 // a span, which lets a vector and a NumPy array be checked without a copy. The order matters:
 // n_orb is checked first, against the width and then against h1, because the later checks use it
-// as their bound.
+// as their bound. The interpreter lock must be held, because the span may point into the buffer of
+// a NumPy array, which other Python threads can write to.
 template <class W>
 void check_workflow_arguments(const OneBodyIntegrals& h1, ConstSpan<double> eri, int n_alpha,
                               int n_beta, int n_orb,
@@ -59,6 +60,28 @@
     check_path_text(params.output_dir, "params.output_dir");
 }
 
+// The run itself, the last step of both entry forms. It is called with the interpreter lock held
+// and gives the lock up until the engine is done, so that other Python threads go on meanwhile.
+//
+// Every reference must therefore lead to C++ data that Python code cannot reach: values that
+// pybind11 converted for this call, or copies made from NumPy arrays. In particular, run_params
+// must be a private copy of the options and not the object that Python owns.
+template <class W>
+IterativeWorkflowResult<W> run_without_lock(const OneBodyIntegrals& h1,
+                                            const std::vector<double>& eri, int n_alpha,
+                                            int n_beta, int n_orb, const std::string& system_name,
+                                            const std::vector<DeterminantT<W>>& initial_dets,
+                                            const std::vector<double>& initial_coeffs,
+                                            double nuclear_repulsion,
+                                            const IterativeWorkflowParams& run_params) {
+    // From here to the end of the function no Python object may be touched. The destructor takes
+    // the lock back on return or on an exception, before pybind11 converts the result or the
+    // error.
+    py::gil_scoped_release unlocked;
+    return iterative_workflow<W>(h1, eri, n_alpha, n_beta, n_orb, system_name, initial_dets,
+                                 initial_coeffs, nuclear_repulsion, run_params);
+}
+
 }  // namespace
 
 template <int K>
@@ -85,48 +108,54 @@
         .def_readonly("success", &Result::success)
         .def_readonly("error_message", &Result::error_message);
 
-    // List form: arguments converted under the interpreter lock, the run
-    // without it, on a private copy of the options.
+    // Both forms convert and check their arguments under the interpreter lock and then run without
+    // it, on a private copy of the options.
+    //
+    // List form: pybind11 has already converted the lists into C++ data that belongs to this call.
     auto list_form = [](const OneBodyIntegrals& h1, const FloatSequence& eri, int n_alpha,
                         int n_beta, int n_orb, const std::string& system_name,
                         const std::vector<Det>& initial_dets,
                         const FloatSequence& initial_coeffs, double nuclear_repulsion,
                         const IterativeWorkflowParams& params) -> Result {
+        // params refers to the object that Python still owns. Once the lock is released, another
+        // thread could assign to its fields during the run. The copy is made before the checks, so
+        // that the options that are checked are the ones that run.
+        const IterativeWorkflowParams run_params = params;
         check_workflow_arguments(h1, eri, n_alpha, n_beta, n_orb, initial_dets, initial_coeffs,
-                                 nuclear_repulsion, params);
-        // params refers to the object that Python still owns. Once the lock is released, another
-        // thread could assign to its fields during the run, so the copy must be made before the
-        // next line.
-        const IterativeWorkflowParams run_params = params;
-        // From here to the end of the lambda no Python object may be touched. The destructor takes
-        // the lock back on return or on an exception, before pybind11 converts the result or the
-        // error.
-        py::gil_scoped_release unlocked;
-        return iterative_workflow<W>(h1, eri, n_alpha, n_beta, n_orb, system_name, initial_dets,
-                                     initial_coeffs, nuclear_repulsion, run_params);
+                                 nuclear_repulsion, run_params);
+        return run_without_lock<W>(h1, eri, n_alpha, n_beta, n_orb, system_name, initial_dets,
+                                   initial_coeffs, nuclear_repulsion, run_params);
     };
 
-    // Array form: h1 and eri as float64 arrays; the whole call keeps the lock.
+    // Array form: h1 and eri as arrays, read as float64. Both are copied into C++ memory before the
+    // run, because another thread may write to a NumPy buffer once the lock is released.
     auto array_form = [](const py::object& h1, const py::object& eri, int n_alpha, int n_beta,
                          int n_orb, const std::string& system_name,
                          const std::vector<Det>& initial_dets,
                          const FloatSequence& initial_coeffs, double nuclear_repulsion,
                          const IterativeWorkflowParams& params) -> Result {
-        // The parameters are plain Python objects, so pybind11 accepts whatever is passed, and
+        // Copied first, as in the list form. Converting h1 and eri can run Python code, during
+        // which another thread may get the lock and assign to the fields of params.
+        const IterativeWorkflowParams run_params = params;
+        // h1 and eri are plain Python objects, so pybind11 accepts whatever is passed, and
         // these two helpers do the conversion under the argument's name.
         const OneBodyIntegrals h1_rows = matrix_rows(h1, "h1");
-        const Float64Array eri_array = float64_array(eri, "eri");
-        // The span points into eri_array, which therefore has to stay alive through the checks.
-        check_workflow_arguments(h1_rows, values_of(eri_array), n_alpha, n_beta, n_orb,
-                                 initial_dets, initial_coeffs, nuclear_repulsion, params);
-        // Copied only after the size is known to be right, so a wrong array is refused before a
-        // large allocation. For 100 orbitals the copy takes 10^8 doubles, about 800 MB, in
-        // addition to the caller's array.
-        const std::vector<double> eri_values = copy_values(eri_array, "eri");
-        // params needs no copy here, because no other Python thread can change it while the lock
-        // is held.
-        return iterative_workflow<W>(h1_rows, eri_values, n_alpha, n_beta, n_orb, system_name,
-                                     initial_dets, initial_coeffs, nuclear_repulsion, params);
+        // eri_array lives only inside the inner lambda. When eri has another dtype or layout, it
+        // is a converted temporary as large as the copy, which must not stay allocated during the
+        // run.
+        const std::vector<double> eri_values = [&] {
+            const Float64Array eri_array = float64_array(eri, "eri");
+            // The span points into eri_array, which therefore has to stay alive through the
+            // checks.
+            check_workflow_arguments(h1_rows, values_of(eri_array), n_alpha, n_beta, n_orb,
+                                     initial_dets, initial_coeffs, nuclear_repulsion, run_params);
+            // Copied only after the size is known to be right, so a wrong array is refused before
+            // a large allocation. For 100 orbitals the copy takes 10^8 doubles, about 800 MB, in
+            // addition to the caller's array.
+            return copy_values(eri_array, "eri");
+        }();
+        return run_without_lock<W>(h1_rows, eri_values, n_alpha, n_beta, n_orb, system_name,
+                                   initial_dets, initial_coeffs, nuclear_repulsion, run_params);
     };
 
     // Only the one-word forms carry docstrings.
